`RangeSet::CoveredBytes` and `RangeSet::CoveredWithin` compute their counts in signed 64-bit arithmetic, although the bounds of a range can be any `int64_t` values. When the covered bytes number more than `int64_t` can hold, which takes ranges with negative bounds, the arithmetic overflows. That is undefined behaviour, and in practice it tends to produce a negative count. Both functions should have defined behaviour for every set and every query, and report the largest `int64_t` value when the true count is larger. Counts that fit in `int64_t` must stay exactly as they are.

`CoveredBytes` walks the intervals and adds `i.end - i.begin` to an `int64_t` total. `CoveredWithin` does the same with each interval clipped to the query through `std::min` and `std::max`. Both the subtraction and the running sum are signed, so either can overflow. `Add` refuses only empty and inverted ranges, so a range that begins below zero is accepted, and from there the result may no longer fit the type.

There are two separate ways to fail. The first is a single wide interval. After `Add(-1, INT64_MAX)`, the set holds 2^63 bytes, one more than `int64_t` can express, so `i.end - i.begin` itself overflows. The second is the sum. Take the intervals from -6·10^18 to -1·10^18 and from 1·10^18 to 6·10^18. Each length is 5·10^18 and fits, but the total is 10^19 and does not. On a machine that wraps, the first set reports `INT64_MIN` and the second reports -8446744073709551616. The language promises neither value, because signed overflow is undefined.

Unsigned arithmetic solves both cases. Converting the two bounds to `uint64_t` and subtracting gives the exact length modulo 2^64, and the distance between two `int64_t` values is at most 2^64 - 1, so that length is always correct. The sum needs no check inside the loop either: the intervals are disjoint and all lie between `INT64_MIN` and `INT64_MAX`, so together they cannot hold more than 2^64 - 1 bytes. Only the conversion back to the signed return type can lose anything, and one comparison at the end handles that.

I choose to stop at the largest `int64_t` value because the return type has to stay as it is, and that value is the closest one it can express. It also keeps the count non-negative, which is what a reader expects of a number of bytes. Returning `uint64_t` would be exact, but it changes the declared interface and brings mixed signed arithmetic to callers such as the segment planner, which subtracts `CoveredWithin` from a segment length.

Another option is to make `Add` drop or trim ranges below zero, since a file has no negative offsets. I decide against it because it changes what a set contains, and therefore also which sets compare equal, only to repair a counting problem. It would also leave the meaning of a query with a negative `begin` open. The counting functions are where the overflow occurs, so the repair belongs there.

Ordinary use sees no difference. When no interval begins below zero, the disjoint intervals hold at most `INT64_MAX` bytes in total, so the limit never alters the result. A query that clips a wide interval to something small stays exact too. With the range from -1 to `INT64_MAX` in the set, `CoveredWithin(-10, 10)` clips it to the 11 bytes from -1 to 10 and returns 11 both before and after. An empty or inverted query still returns 0, and that early return has to stay ahead of the loop, because the unsigned length is meaningful only when `begin` does not exceed `end`.

The two steps go into small helpers in an anonymous namespace, one for the length and one for the conversion, so that both functions apply the same rule. The length helper takes the lower bound first, which means `CoveredWithin` passes the `std::max` expression before the `std::min` one. The conversion needs `std::numeric_limits`, so `<limits>` joins the includes.

Tests should pin down the edge of the limit. A set from 0 to `INT64_MAX` must report exactly `INT64_MAX`, and so must a set that begins at -1, where the true count is one higher. The pair of intervals with 5·10^18 bytes each should cover the overflowing sum, through `CoveredBytes` and through a `CoveredWithin` query spanning both. The small clipped query that yields 11 guards against limiting too early.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The number of bytes in [begin, end), where begin <= end. It is unsigned because a range that
+// starts below zero can hold more bytes than int64_t can express.
+uint64_t RangeLength(int64_t begin, int64_t end) {
+  return static_cast<uint64_t>(end) - static_cast<uint64_t>(begin);
+}
+
+// Converts a sum of lengths to the signed count that callers get. A sum that does not fit becomes
+// the largest count instead of a negative one.
+int64_t ToByteCount(uint64_t length) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  return length > static_cast<uint64_t>(kLargest) ? kLargest : static_cast<int64_t>(length);
+}
+
+}  // namespace
 
 void RangeSet::Add(int64_t begin, int64_t end) {
   if (begin >= end) return;
@@ -39,19 +57,21 @@
 }
 
 int64_t RangeSet::CoveredBytes() const {
-  int64_t total = 0;
-  for (const Interval& i : intervals_) total += i.end - i.begin;
-  return total;
+  // The intervals are disjoint, so the sum of their lengths always fits in uint64_t.
+  uint64_t total = 0;
+  for (const Interval& i : intervals_) total += RangeLength(i.begin, i.end);
+  return ToByteCount(total);
 }
 
 int64_t RangeSet::CoveredWithin(int64_t begin, int64_t end) const {
-  int64_t total = 0;
-  if (begin >= end) return total;
+  if (begin >= end) return 0;
+  // As in CoveredBytes, the unsigned sum cannot overflow.
+  uint64_t total = 0;
   auto it = std::upper_bound(intervals_.begin(), intervals_.end(), begin,
                              [](int64_t value, const Interval& i) { return value < i.end; });
   for (; it != intervals_.end() && it->begin < end; ++it)
-    total += std::min(it->end, end) - std::max(it->begin, begin);
-  return total;
+    total += RangeLength(std::max(it->begin, begin), std::min(it->end, end));
+  return ToByteCount(total);
 }
 
 std::optional<RangeSet::Interval> RangeSet::FirstGap(int64_t from, int64_t limit) const {
